The mission services tests pass in situations where a wrong answer would look the same as a right one. The zone test never sends in a unit that is not a soldier, and which zone is the active one is untested. A null soldier is refused only when the platoon has no free slot anyway, and the kill credit is counted without checking who received it. Extend the tests so that retrieval zones, strike team slots and kill credits are shown to go to the right unit, zone, slot or task, and so that a cleared zone table is shown to be fully usable again.

The present tests check that the services return the right numbers, but several of those numbers would also come out of a faulty service. My aim is to place a second candidate beside the right one in each case, so that a wrong choice changes a value the test compares. No existing check needs to go, and the services themselves stay as they are.

The zone test is the clearest example. Its only unit carries `VNUNIT_F_SOLDIER`, with a comment saying that this is the side the zones count. After two entries the count reads 2, and it would read 2 as well if `vnMISSCONT_CountRZoneUnits` ignored the flag completely. I add a `stranger` whose flags are zero. He enters after the soldier's two entries, so a service that ignores the flag gives 3 where the test expects 2.

The stranger also has to leave in a separate step. If I only compared the count after he had both entered and left, a service that counts him each way would go from 2 to 3 and back to 2, and the mistake would cancel out. So the test reads the count once while he is inside and once after he has gone, and expects 2 both times.

The same test has just one real zone, because `elsewhere` is never added. A count shared by all zones would therefore go unnoticed. A second zone, `other`, is added as inactive and must still read 0 while `zone` reads 2. I also ask `vnMISSCONT_IsRZoneEmpty` at three moments: 1 before anyone enters, 0 with two soldiers counted, and 1 after the exits. That ties its answer to the count in both directions.

Which zone counts as active deserves a test of its own, since it is the zone the lieutenant is meant to reach. With only an inactive zone in the table, `vnMISSCONT_GetActiveRZone` must return null. With two active zones it must return the first, even though the second has a marker. `vnMISSCONT_ActiveRZoneBit20` must then be 0, because the active zone has neither a marker nor an unlocked door. After a clear, the marked zone is added alone, becomes the active one, and the same call gives 1. I leave locking and unlocking doors out, because those calls do nothing without a path network and would need a much larger setup.

The table limit test clears the zones and then only checks that `regions[0]` answers -1. That proves the old zone can no longer be found, but not that its place is free again. I count one soldier into `regions[0]` before the clear and afterwards add `VNMISSION_MAX_RZONES` zones again, this time starting at `regions[1]`. That range includes the region that was refused while the table was full. Each must be accepted and read 0, so a leftover count of 1 in a reused entry would show up. The existing -1 check stays directly after the clear, before anything is added again.

In the strike team test, the soldier `another` is refused when every slot up to `VNPLATOON_SLOTS` is taken. That says nothing about the division between squads and specialists, because both are full. I add a step before it in which only the slots below `VNPLATOON_FIRST_SPECIALIST` are filled. `another` is built exactly like `woken`, who has just been given a squad slot, so he is an ordinary soldier and must get -1 while the first specialist slot stays null. A service that overflowed into the specialist slots would return 54 here.

I considered a matching case in which a specialist is given one of those slots. It would depend on which unit types the service treats as specialists, and a type guessed in the test would make it fragile. The refusal of an ordinary soldier checks the same boundary without that assumption.

The null soldier has a similar problem. He is passed in only after the platoon is full, so -1 could simply mean that there is no free slot. The new squad test calls with null while slot 42 and those after it are free, expects -1, and then checks that slot 42 is still null. A service that stored the null pointer and returned the slot would pass today and fail there.

That test then puts a real soldier in. The first squad holds six, slots 36 to 41, so the next free place is 42, which is the first slot of the second squad. The expected return value is 42. The service sorts the squad leaders after it places the soldier, and he is the only member of his squad, so I also expect him still to be in slot 42 afterwards. I use this arrangement on purpose, because with other soldiers in that squad the sort could move him, and the test would then depend on the ranking rules.

For the kill credit, `Credited` copies the record and increases `g_credits`, but it ignores the task it is called with. One credit with 25 points would therefore satisfy the test whichever task of that class received it, and there is only one such task. I keep the receiving task in `g_creditedTask` and give a second unit, `bystander`, a controller of the same class. The credit must reach `psychic.pController`. A third unit without any controller is also credited, and the total must still be 1, since the kernel delivers nothing to a task that does not exist.

The tests rely on the fixture resetting the mission context, so zones and the world record do not carry over from one case to another. The credit globals are outside that context, which is why the count and the receiving task are reset just before the credits are sent. Every value I expect follows from the documented behaviour of the services or from the checks already there, but I still have to run the suite, above all the marked zone case, because it is the only one that passes a marker when it adds a zone.

@@ -44,21 +44,48 @@
 
 // A zone is added once; a second call with 0 for the same zone returns 0. Two entries of a soldier
 // count as 2. A node that was never added answers -1, and a null unit is ignored. Three exits take
-// the count from 2 down to 0, never below zero.
+// the count from 2 down to 0, never below zero. A unit that is no soldier changes no count, and
+// another zone keeps its own.
 TEST_F(MissionServices, OnlyZonesCountUnitsInAndOut) {
-  BSTAR_Node zone{}, elsewhere{};
-  VNUNIT unit{};
+  BSTAR_Node zone{}, other{}, elsewhere{};
+  VNUNIT unit{}, stranger{};
   unit.dwFlags = VNUNIT_F_SOLDIER;  // the player's side, whom the zones count
   ASSERT_EQ(vnMISSCONT_AddRZone(&zone, 1), 1);
   EXPECT_EQ(vnMISSCONT_AddRZone(&zone, 0), 0);
+  ASSERT_EQ(vnMISSCONT_AddRZone(&other, 0), 1);
+  EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(&zone), 1);
   vnMISSCONT_CountRZoneUnits(&zone, &unit, 1);
   vnMISSCONT_CountRZoneUnits(&zone, &unit, 1);
   vnMISSCONT_CountRZoneUnits(&elsewhere, &unit, 1);
   vnMISSCONT_CountRZoneUnits(&zone, nullptr, 1);
+  vnMISSCONT_CountRZoneUnits(&zone, &stranger, 1);
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&zone), 2);
+  EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&other), 0);
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&elsewhere), -1);
+  EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(&zone), 0);
+  vnMISSCONT_CountRZoneUnits(&zone, &stranger, 0);
+  EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&zone), 2) << "the stranger left";
   for (int32_t k = 0; k < 3; ++k) vnMISSCONT_CountRZoneUnits(&zone, &unit, 0);
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&zone), 0);
+  EXPECT_EQ(vnMISSCONT_IsRZoneEmpty(&zone), 1);
+}
+
+// The active zone is the first one added as active. With no door unlocked, units go straight to it
+// only when it is marked itself; the marker of a later zone does not count.
+TEST_F(MissionServices, TheFirstActiveZoneIsTheOneToReach) {
+  BSTAR_Node inactive{}, first{}, second{};
+  ASSERT_EQ(vnMISSCONT_AddRZone(&inactive, 0), 1);
+  EXPECT_EQ(vnMISSCONT_GetActiveRZone(), nullptr);
+  EXPECT_EQ(vnMISSCONT_ActiveRZoneBit20(), 0);
+  ASSERT_EQ(vnMISSCONT_AddRZone(&first, 1), 1);
+  ASSERT_EQ(vnMISSCONT_AddRZone(&second, 1, 1), 1);
+  EXPECT_EQ(vnMISSCONT_GetActiveRZone(), &first);
+  EXPECT_EQ(vnMISSCONT_ActiveRZoneBit20(), 0);
+  vnMISSCONT_ClearRZones();
+  EXPECT_EQ(vnMISSCONT_GetActiveRZone(), nullptr);
+  ASSERT_EQ(vnMISSCONT_AddRZone(&second, 1, 1), 1);
+  EXPECT_EQ(vnMISSCONT_GetActiveRZone(), &second);
+  EXPECT_EQ(vnMISSCONT_ActiveRZoneBit20(), 1);
 }
 
 // Exactly the maximum number of zones is accepted and one more is refused. ClearRZones forgets
@@ -68,13 +95,21 @@
   for (int32_t i = 0; i < VNMISSION_MAX_RZONES; ++i)
     EXPECT_EQ(vnMISSCONT_AddRZone(&regions[i], 1), 1);
   EXPECT_EQ(vnMISSCONT_AddRZone(&regions[VNMISSION_MAX_RZONES], 1), 0);
+  VNUNIT unit{};
+  unit.dwFlags = VNUNIT_F_SOLDIER;
+  vnMISSCONT_CountRZoneUnits(&regions[0], &unit, 1);
   vnMISSCONT_ClearRZones();
   EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&regions[0]), -1);
+  // The whole table is free again, and no new zone inherits a count.
+  for (int32_t i = 1; i <= VNMISSION_MAX_RZONES; ++i) {
+    EXPECT_EQ(vnMISSCONT_AddRZone(&regions[i], 1), 1);
+    EXPECT_EQ(vnMISSCONT_GetRZoneUnits(&regions[i]), 0);
+  }
 }
 
 // Without a platoon in play the call returns -1. Once the world supplies the platoon, the first
 // three fielded slots are taken, so the woken soldier gets slot FIRST_FIELDED+3. With every
-// fielded slot full, or with a null soldier, the result is -1.
+// fielded slot full, or the squads' slots alone, or with a null soldier, the result is -1.
 TEST_F(MissionServices, AWokenSoldierTakesTheFirstFreeStrikeTeamSlot) {
   VNPLATOON platoon{};
   VNPLATOON_UNIT taken{}, woken{}, another{};
@@ -85,18 +120,42 @@
   vnMISSCONT_SetWorld(&world);
   EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(&woken), VNPLATOON_FIRST_FIELDED + 3);
   EXPECT_EQ(platoon.apUnits[VNPLATOON_FIRST_FIELDED + 3], &woken);
+  // The free specialist slots are not for an ordinary soldier.
+  for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_FIRST_SPECIALIST; ++slot)
+    platoon.apUnits[slot] = &taken;
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(&another), -1);
+  EXPECT_EQ(platoon.apUnits[VNPLATOON_FIRST_SPECIALIST], nullptr);
   for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < VNPLATOON_SLOTS; ++slot)
     platoon.apUnits[slot] = &taken;
   EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(&another), -1);
   EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(nullptr), -1);
 }
 
+// A null soldier takes no slot, though one is free. With the first squad of six full, the woken
+// soldier takes the first slot of the second squad and stays there as its only member.
+TEST_F(MissionServices, AWokenSoldierMayOpenTheNextSquad) {
+  constexpr int32_t kNextSquad = VNPLATOON_FIRST_FIELDED + 6;
+  VNPLATOON platoon{};
+  VNPLATOON_UNIT taken{}, woken{};
+  for (int32_t slot = VNPLATOON_FIRST_FIELDED; slot < kNextSquad; ++slot)
+    platoon.apUnits[slot] = &taken;
+  const VNMISSION_WORLD world{nullptr, nullptr, &platoon};
+  vnMISSCONT_SetWorld(&world);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(nullptr), -1);
+  EXPECT_EQ(platoon.apUnits[kNextSquad], nullptr);
+  EXPECT_EQ(vnMISSCONT_AddUnitToStrikeTeam(&woken), kNextSquad);
+  EXPECT_EQ(platoon.apUnits[kNextSquad], &woken);
+}
+
 VNWEAPON_CREDIT g_credit{};
+SGE_TASK* g_creditedTask = nullptr;
 int32_t g_credits = 0;
-// Copies the credit record that the first parameter points to, and counts each credit message.
-SGE_RESULT Credited(SGE_TASK*, SGE_DATAREF*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
+// Copies the credit record that the first parameter points to, keeps the task that received it,
+// and counts each credit message.
+SGE_RESULT Credited(SGE_TASK* task, SGE_DATAREF*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
   if (msg == SGM_WEAPON_CREDIT_KILL) {
     g_credit = *SGE_ParamPtr<VNWEAPON_CREDIT>(p1);
+    g_creditedTask = task;
     ++g_credits;
   }
   return 0;
@@ -111,10 +170,17 @@
   VNUNIT psychic{};
   psychic.pController = SGE_CreateTask(kPsychicClass, nullptr, nullptr, 0, 0);
   ASSERT_NE(psychic.pController, nullptr);
+  // The bystander's controller is of the same class; the uncontrolled unit has none to credit.
+  VNUNIT bystander{}, uncontrolled{};
+  bystander.pController = SGE_CreateTask(kPsychicClass, nullptr, nullptr, 0, 0);
+  ASSERT_NE(bystander.pController, nullptr);
   g_credits = 0;
+  g_creditedTask = nullptr;
   vnMISSCONT_SendCreditKill(&psychic, 25);
   vnMISSCONT_SendCreditKill(nullptr, 25);
+  vnMISSCONT_SendCreditKill(&uncontrolled, 25);
   ASSERT_EQ(g_credits, 1);
+  EXPECT_EQ(g_creditedTask, psychic.pController);
   // Points only: the seizure is no kill of the psychic's own.
   VNWEAPON_CREDIT want{};
   want.nPoints = 25;
